The tests in the MarkerViewTest suite hold the transmitter marker to more than the satellite marker. Only MarkerView is tested for looking back at its point without keeping it alive and for reporting its delegate. A satellite marker that kept its point alive would pass unnoticed.

Both marker classes should meet the same expectations for frame size, point and delegate, ownership, leaving the picture when the point goes, and letting touches through. The satellite marker's name should also be shown to survive a rename and a redraw. Existing expectations must still be checked, and production code stays as it is.

The two marker classes make the same promises about ownership. The point owns its marker through setDisplayView, and the marker refers back to its point and its delegate through weak pointers. They are separate final classes that each derive directly from ui::View, so each has its own members and its own initWithCoordinateDelegate. Nothing in the type system keeps them in step, and a mistake in one class does not show up in the other.

The tests do not reflect that. MarkerLooksBackAtItsPointWithoutKeepingIt builds a MarkerView only. The check that delegate() returns the object passed in is made in the transmitter's layout test, while the satellite test passes an empty delegate. The satellite marker is checked for its frame, its contents, its coordinate and its handling of touches, but not for lifetime.

The gap matters because an ownership mistake here is silent. Suppose SatelliteMarkerView held its point through a shared_ptr. Once the marker is set as the point's display view, the point and the marker would own each other and neither would ever be freed. The present satellite test would still pass, because it only asks that coordinate() equals the point while the point is alive. The present lifetime test would pass too, because it never touches that class.

The simplest remedy would be to copy the lifetime test and replace the class name. I decide against that, because it repeats the arrangement that let the two classes drift apart: the next expectation would again be written for one marker and forgotten for the other. GoogleTest already offers typed tests, and both classes have an initWithCoordinateDelegate with the same parameters, so one body can run against each class without an adapter.

I therefore add a fixture template, AnyMarkerTest, instantiated for MarkerView and SatelliteMarkerView. It holds a Recorder, a point 2000 metres away and a marker built from the two. The members are declared in that order because the marker's initializer uses the other two. Inside a typed test the members belong to a dependent base class, which is why every access goes through this->.

The expectations that are the same for both classes move into the typed suite: the 200 by 100 frame, the coordinate and the delegate. The transmitter's layout test then no longer needs a Recorder or a named point. No expectation is lost for MarkerView, since it is one of the two instantiated types, and the satellite marker gains the delegate check.

What differs stays in the separate tests. The icon's file name, the number of subviews and the distance label belong to one class or the other. The transmitter's layout test also asserts a clear background and no clipping. The satellite marker probably satisfies both as well, but that still has to be checked in its implementation, so I leave those two assertions where they are.

I split the lifetime test by direction. The first half gives the marker to the point, drops the fixture's own reference and expects the marker to live on. It then releases the point and expects the marker to be gone as well. The present test never reaches that last step, because it locks the weak pointer before it resets the point. With the shared_ptr mistake described above, markerGone would still be alive at the end, and the new test would fail for SatelliteMarkerView alone.

The second half keeps the marker and releases the point. It expects a weak pointer to the point to have expired, which is stronger than asking only whether coordinate() is null. A redraw must then leave the same subviews in place and the name at "Tryvann". For the transmitter alone there is also the distance: a point at 2000 metres reads "2.00 km", and it must still read "2.00 km" when drawRect runs without a point. That check needs lblDistance, which SatelliteMarkerView does not have, so it stays in a plain MarkerViewTest.

A marker can also be in a picture when its point goes. ARGeoCoordinate promises that the marker leaves the picture with the point, so nothing on screen shows a point that is gone. I check this for both classes by adding the marker to a view, resetting the point, and expecting a null superview and an empty picture. The fixture still holds the marker at that moment, so the result comes from explicit removal and not from the marker's destruction.

The delegate needs the same treatment. The camera screen acts as the markers' delegate, and a marker that owned it could keep that screen alive. The test drops the fixture's Recorder and expects both that it is gone and that delegate() returns null.

The touch test currently puts both markers in one picture and probes three points for the transmitter and two for the satellite. Typed, each class gets the same probes with its frame at (100, 100). The old satellite probe (410, 110), on a marker at (400, 100), lies 10 points in from the left and the top, and so does (110, 110) in the new arrangement. The old probe (500, 150) corresponds to (200, 150) in the same way. The only thing lost is having the two markers side by side, which does not influence the answer for either one.

I add three probes at the edges. Geometry counts the left and top edges as inside and the right and bottom ones as outside, so (100, 100) and (299, 199) both lie within the marker's frame. The point (200, 210) lies below the frame, where the transmitter's distance label sticks out, because that label runs from 80 to 120 in a marker 100 high. In each case the view behind must receive the touch, and the Recorder must still count 0.

Finally, the satellite's redraw check is weak at present: it redraws without changing anything and then counts subviews. I change the point's distance and title first, then expect the same label object with the text "Satellite". The class declares no drawRect of its own, so the name should keep the value it was built with. That matches the transmitter, whose name also stays when its point is renamed.

@@ -35,6 +35,17 @@
 std::shared_ptr<ui::Label> labelAt(const ui::View& marker, std::size_t index) {
     return std::dynamic_pointer_cast<ui::Label>(marker.subviews().at(index));
 }
+
+// What holds for the transmitter's marker and the satellite's alike runs once for each class.
+template <class Marker>
+struct AnyMarkerTest : testing::Test {
+    std::shared_ptr<Recorder> delegate{std::make_shared<Recorder>()};
+    std::shared_ptr<ARGeoCoordinate> point{pointAt(2000)};
+    std::shared_ptr<Marker> marker{Marker::initWithCoordinateDelegate(point, delegate)};
+};
+
+using MarkerKinds = testing::Types<MarkerView, SatelliteMarkerView>;
+TYPED_TEST_SUITE(AnyMarkerTest, MarkerKinds);
 
 TEST(MarkerViewTest, DistanceIsKilometresWithTwoDecimals) {
     struct Case {
@@ -80,12 +91,15 @@
               "15.00 km");
 }
 
+TYPED_TEST(AnyMarkerTest, IsBuiltAtItsSizeForItsPointAndDelegate) {
+    EXPECT_EQ(this->marker->frame(), ui::makeRect(0, 0, 200, 100));
+    EXPECT_EQ(this->marker->coordinate(), this->point);
+    EXPECT_EQ(this->marker->delegate(), this->delegate);
+}
+
 TEST(MarkerViewTest, IconNameAndDistanceAreLaidOutUnderTheIconsMiddle) {
-    auto delegate = std::make_shared<Recorder>();
-    auto point = pointAt(15000);
-    auto marker = MarkerView::initWithCoordinateDelegate(point, delegate);
-
-    EXPECT_EQ(marker->frame(), ui::makeRect(0, 0, 200, 100));
+    auto marker = MarkerView::initWithCoordinateDelegate(pointAt(15000), {});
+
     EXPECT_EQ(marker->backgroundColor(), ui::Color::clear());
     EXPECT_FALSE(marker->clipsToBounds());
     ASSERT_EQ(marker->subviews().size(), 3u);
@@ -113,15 +127,12 @@
         EXPECT_EQ(label->textColor(), ui::Color::white());
         EXPECT_EQ(label->textAlignment(), ui::TextAlignment::center);
     }
-    EXPECT_EQ(marker->coordinate(), point);
-    EXPECT_EQ(marker->delegate(), delegate);
 }
 
 TEST(MarkerViewTest, SatelliteMarkerShowsItsNameAndNoDistance) {
     auto point = pointAt(35786000, "Satellite");
     auto marker = SatelliteMarkerView::initWithCoordinateDelegate(point, {});
 
-    EXPECT_EQ(marker->frame(), ui::makeRect(0, 0, 200, 100));
     ASSERT_EQ(marker->subviews().size(), 2u);
     auto icon = std::dynamic_pointer_cast<ui::ImageView>(marker->subviews()[0]);
     ASSERT_TRUE(icon);
@@ -136,9 +147,14 @@
     EXPECT_EQ(name->text(), "Satellite");
     EXPECT_EQ(name->textColor(), ui::Color::white());
 
+    // A redraw after a calibration and a rename leaves the marker as it was built.
+    point->setDistanceFromOrigin(35790000);
+    point->setTitle("Renamed");
     marker->setNeedsDisplay();
     marker->drawRect(marker->bounds());
-    EXPECT_EQ(marker->subviews().size(), 2u);
+    ASSERT_EQ(marker->subviews().size(), 2u);
+    EXPECT_EQ(labelAt(*marker, 1), name);
+    EXPECT_EQ(name->text(), "Satellite");
     EXPECT_EQ(marker->coordinate(), point);
 }
 
@@ -159,40 +175,72 @@
     EXPECT_EQ(labelAt(*marker, 1)->text(), "Tryvann");
 }
 
-TEST(MarkerViewTest, MarkerLooksBackAtItsPointWithoutKeepingIt) {
+TYPED_TEST(AnyMarkerTest, LivesAsLongAsThePointThatOwnsIt) {
+    this->point->setDisplayView(this->marker);
+    std::weak_ptr<TypeParam> markerGone = this->marker;
+    this->marker.reset();
+    EXPECT_FALSE(markerGone.expired()); // the point owns it
+
+    this->point.reset();
+    EXPECT_TRUE(markerGone.expired()); // and the two do not keep each other
+}
+
+TYPED_TEST(AnyMarkerTest, LooksBackAtItsPointWithoutKeepingIt) {
+    this->point->setDisplayView(this->marker);
+    std::weak_ptr<ARGeoCoordinate> pointGone = this->point;
+    const auto parts = this->marker->subviews();
+    this->point.reset();
+    EXPECT_TRUE(pointGone.expired());
+    EXPECT_EQ(this->marker->coordinate(), nullptr);
+
+    this->marker->drawRect(this->marker->bounds()); // keeps what the marker shows
+    EXPECT_EQ(this->marker->subviews(), parts);
+    const auto name = labelAt(*this->marker, 1);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), "Tryvann");
+}
+
+TYPED_TEST(AnyMarkerTest, LeavesThePictureWithItsPoint) {
+    auto picture = ui::View::create(ui::makeRect(0, 0, 667, 375));
+    picture->addSubview(this->marker);
+    this->point->setDisplayView(this->marker);
+    ASSERT_EQ(this->marker->superview(), picture);
+
+    this->point.reset(); // the test still holds the marker
+    EXPECT_EQ(this->marker->superview(), nullptr);
+    EXPECT_TRUE(picture->subviews().empty());
+}
+
+TYPED_TEST(AnyMarkerTest, DoesNotKeepItsDelegate) {
+    std::weak_ptr<Recorder> delegateGone = this->delegate;
+    this->delegate.reset();
+    EXPECT_TRUE(delegateGone.expired());
+    EXPECT_EQ(this->marker->delegate(), nullptr);
+}
+
+TEST(MarkerViewTest, RedrawAfterThePointWentKeepsTheLastDistance) {
     auto point = pointAt(2000);
     auto marker = MarkerView::initWithCoordinateDelegate(point, {});
     point->setDisplayView(marker);
-    std::weak_ptr<MarkerView> markerGone = marker;
-    marker.reset();
-    EXPECT_FALSE(markerGone.expired()); // the point owns it
-
-    auto held = markerGone.lock();
     point.reset();
-    EXPECT_EQ(held->coordinate(), nullptr);
-    held->drawRect(held->bounds()); // a redraw after the point went keeps the last text
-    EXPECT_EQ(held->lblDistance()->text(), "2.00 km");
-}
-
-TEST(MarkerViewTest, TouchesGoToTheViewBehindTheMarkers) {
-    auto delegate = std::make_shared<Recorder>();
+    marker->drawRect(marker->bounds());
+    EXPECT_EQ(marker->lblDistance()->text(), "2.00 km");
+}
+
+TYPED_TEST(AnyMarkerTest, TouchesGoToTheViewBehindTheMarker) {
     auto picture = ui::View::create(ui::makeRect(0, 0, 667, 375));
     auto behind = ui::View::create(picture->bounds());
     picture->addSubview(behind);
-    auto point = pointAt(1000);
-    auto transmitter = MarkerView::initWithCoordinateDelegate(point, delegate);
-    auto satellite = SatelliteMarkerView::initWithCoordinateDelegate(point, delegate);
-    transmitter->setFrame(ui::makeRect(100, 100, 200, 100));
-    satellite->setFrame(ui::makeRect(400, 100, 200, 100));
-    picture->addSubview(transmitter);
-    picture->addSubview(satellite);
-
-    // The icon, the name and the distance of each.
+    this->marker->setFrame(ui::makeRect(100, 100, 200, 100));
+    picture->addSubview(this->marker);
+
+    // The icon, the name and the distance's place; the frame's first and last points; and
+    // below the frame, where the transmitter's distance sticks out.
     for (const ui::Point at : {ui::Point{110, 110}, ui::Point{200, 150}, ui::Point{200, 190},
-                               ui::Point{410, 110}, ui::Point{500, 150}}) {
+                               ui::Point{100, 100}, ui::Point{299, 199}, ui::Point{200, 210}}) {
         EXPECT_EQ(picture->hitTest(at), behind) << at.x << ", " << at.y;
     }
-    EXPECT_EQ(delegate->touches, 0);
+    EXPECT_EQ(this->delegate->touches, 0);
 }
 
 } // namespace
